The catalogue test of the standard warnings answers each box with its default button only. Where a box offers several buttons, its rows say nothing about the others, so a `ShowStandardWarning` that always returned the default would still pass them. Case 2 also has no stop text in its row, although answering No ends the program.

For each row of the catalogue, the tests should try every button the box offers. They should check that the box is as described, and that the call either returns the button pressed or ends the program with the stop text. Existing checks must stay.

The catalogue test walks over `kCatalogue` and runs each row once. It sets `answer` to `box.defaultButton`, calls `show`, and compares the caption, text, button set, default button and icon of the box. If `box.stop` is empty, it expects no halt and a result equal to `answer`. Otherwise it expects the halt text to be `box.stop`. The box itself is therefore well described, but what follows from it is tried for one answer only.

The weakness is in the comparison of the result. The value that goes in as the answer is always the default button, so the test cannot tell a function that returns the button pressed from one that returns the default regardless. For a box with a single button the two are the same thing. For a box that asks a question, the returned button is the whole point of the call, because the calling procedure has to act on it.

Case 2 shows a related gap in the table. Its row ends at `Icon::Exclamation`, without a stop text, and the comment above the table explains that the default answer, Yes, lets the program go on. The row is thus correct only for the one answer the test happens to give. The fact that No ends the program with "Invalid Key!" stands in a separate test, `InvalidKeyEndsTheProgramOnlyWhenAnsweredNo`, and the table cannot express it, since `stop` is taken to apply whatever the answer is.

So the row needs one more piece of information before other answers can be tried: which answer brings the stop text. I add a field `stopAnswer` to `Box`, after `stop`, and a small member function `endsOn(answer)` that is true when there is a stop text and the answer is the one that ends the program. The default of `stopAnswer` is `Button::Ok`. The other rows with a stop text have OK as their one button, so they stay as they are, and only the row of case 2 gains `"Invalid Key!", NO`. Because both fields come last and have defaults, filling the rows by position still works.

A full list of expected results per button in each row would also do, but it would repeat the same rule many times: the call returns the button that was pressed. Only one row with several buttons departs from that rule, and only for one of its answers. Another way is to write a separate test for each question, as is already done for case 2. That would copy case numbers and arguments out of the table, and a new row with several buttons would need somebody to remember its extra test. Deriving the answers from `box.buttons` covers a new row as soon as it is written.

The set of buttons is a sum such as `YES + NO`, and the box reports the same sum. For such sums to stand for sets, the button values have to be distinct bits, so `box.buttons & button` tells whether a button is offered. I keep the five named buttons in an array, `kButtons`, next to their constants and loop over it. If a row later offers a button that is not in the array, that button would be skipped silently. To prevent this, the new test adds up the buttons it covers, starting from the default, and expects the total to equal `box.buttons`.

Both tests need the same comparisons, so I move them into a helper, `expectRow(box, answer)`, which runs the case and checks the box and the outcome. All the present comparisons stay in it. The condition changes from `box.stop.empty()` to `box.endsOn(answer)`, with the two branches swapped. The trace now names the answer as well as the case, because a failure for one button of a row would otherwise be hard to place.

One effect of the helper is worth noting. The check that exactly one box was shown has to remain an `ASSERT_EQ`, since the next line takes the first element. Inside the helper, a failure leaves the helper and not the whole test, so the remaining rows are still run and reported. That is an improvement for a table of cases, and the test fails just the same.

For case 2 the present code gives the box the answer `YES`, finds `stop` empty, and expects `std::nullopt` for the halt and `YES` as the result. In the new code the same answer gives `endsOn(YES)` as false, because `stopAnswer` is `NO`, so the expectations are identical. The new test then answers `NO`. Now `endsOn(NO)` is true and the halt text has to be "Invalid Key!", which agrees with what the separate test for this case already establishes.

As a second example, take a box that offers `YES + NO + CANCEL` with `NO` as its default. The present test presses `NO` and expects `NO`, which a function that ignores the user would also satisfy. The new test presses `YES` and expects `YES`, then presses `CANCEL` and expects `CANCEL`, and that function fails twice. A box with only `OK`, such as that of case 1, gives the new test nothing more to press, and its total is `OK` from the start.

I keep the default answers and the other answers in two tests and do not fold them into one loop. The first then still says what its name says about captions, texts, buttons and defaults, while a failure in the second points at the handling of the answer. The second skips the default button, so no program is run twice. I expect `ShowStandardWarning` to pass the answer of the box straight back in the question cases, since a caller could not use the question otherwise.

Some comments have to follow. The one above the table must no longer say that case 2 has no stop text, and the one above the separate test must no longer say that the catalogue answers the case with Yes only. I keep that test with all its checks, because it writes out both answers without going through `endsOn` and so guards the helper's own logic. The opening comment of the file should also mention the answers.

@@ -1,5 +1,5 @@
-// The catalogue of standard warnings: every case's box, the cases that end the program, and the
-// saved error state that outlives a rollback.
+// The catalogue of standard warnings: every case's box, what comes of the answers to it, the cases
+// that end the program, and the saved error state that outlives a rollback.
 #include "shell/standard_warning.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,17 @@
   std::string caption, text;
   int buttons, defaultButton;
   std::string icon = Icon::Asterisk;
-  std::string stop = {};  // the stop text of a case that ends the program
+  std::string stop = {};        // the stop text of a case that can end the program
+  int stopAnswer = Button::Ok;  // the answer that ends it, where there is a stop text
+
+  // Whether the program ends when the box gets this answer.
+  bool endsOn(int answer) const { return !stop.empty() && answer == stopAnswer; }
 };
 
 // Buttons are added to form a set, as YES + NO, and the box reports the same sum.
 constexpr int OK = Button::Ok, YES = Button::Yes, NO = Button::No, RETRY = Button::Retry, CANCEL = Button::Cancel;
+// The same buttons one by one, to try those that a box offers in turn.
+constexpr int kButtons[] = {OK, YES, NO, RETRY, CANCEL};
 // The text of the error that show() sets before each call. The two have to be changed together, or
 // every row that quotes an error fails.
 const std::string ERR = "Record Not Found (35)";
@@ -40,13 +46,13 @@
 
 // Covers cases 1 to 38 except 30, whose text goes on with a path and which has its own test. Cases
 // 29 and 31 have two rows each because their first argument chooses the wording: "Down" gives the
-// end of the file and "Up" its beginning. Case 2 has no stop text because its default answer, Yes,
-// lets the program go on.
+// end of the file and "Up" its beginning. Case 2 ends the program only when it is answered No, so
+// its row names that answer; the other rows with a stop text have OK as their one button.
 const Box kCatalogue[] = {
     {1, "KERFT.BTV", "", "Invalid File", "Error: (" + ERR + ") accessing KERFT.BTV" + END, OK, OK, Icon::Asterisk,
      "Invalid File!"},
     {2, "KERFT.BTV", "", "Invalid Key", "KERFT.BTV key file is invalid.  Do you want to rebuild the key?", YES + NO,
-     YES, Icon::Exclamation},
+     YES, Icon::Exclamation, "Invalid Key!", NO},
     {3, "KERFT.BTV", "", "Key Rebuild Error", "Error: (" + ERR + ") repairing key for KERFT.BTV" + END, OK, OK,
      Icon::Asterisk, "Error Rebuilding Key!"},
     {4, "KERFT.BTV", "", "File Creation Error",
@@ -158,41 +164,56 @@
   return outcome;
 }
 
-// Runs every row in a program of its own, so a case that ends the program does not stop the rows
-// after it.
+// Runs the row in a program of its own, so a case that ends the program does not stop the rows
+// after it, and checks the box and what came of the given answer.
+void expectRow(const Box& box, int answer) {
+  SCOPED_TRACE("case " + std::to_string(box.warningCase) + " " + box.first + " answered " + std::to_string(answer));
+  Outcome outcome = show(box.warningCase, box.first, box.second, answer);
+  // Has to be an ASSERT, because the next line takes the first box and there may be none.
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  const ShownMessage& shown = outcome.boxes[0];
+  EXPECT_EQ(shown.caption, box.caption);
+  EXPECT_EQ(shown.text, box.text);
+  EXPECT_EQ(shown.buttons, box.buttons);
+  EXPECT_EQ(shown.default_button, box.defaultButton);
+  EXPECT_EQ(shown.icon, box.icon);
+  if (box.endsOn(answer)) {
+    // No answer is compared here: the program ended inside the call, so there is no result to
+    // expect.
+    EXPECT_EQ(outcome.halt, box.stop);
+  } else {
+    EXPECT_EQ(outcome.halt, std::nullopt);
+    EXPECT_EQ(outcome.answer, answer);
+  }
+}
+
+// Gives each box its default answer; the other answers have a test of their own.
 TEST(StandardWarning, EveryCaseShowsItsCaptionTextButtonsAndDefault) {
-  for (const Box& box : kCatalogue) {
-    SCOPED_TRACE("case " + std::to_string(box.warningCase) + " " + box.first);
-    // Answering with the default button keeps case 2 from ending the program and gives each row a
-    // known result to compare.
-    int answer = box.defaultButton;
-    Outcome outcome = show(box.warningCase, box.first, box.second, answer);
-    // Has to be an ASSERT, because the next line takes the first box and there may be none.
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    const ShownMessage& shown = outcome.boxes[0];
-    EXPECT_EQ(shown.caption, box.caption);
-    EXPECT_EQ(shown.text, box.text);
-    EXPECT_EQ(shown.buttons, box.buttons);
-    EXPECT_EQ(shown.default_button, box.defaultButton);
-    EXPECT_EQ(shown.icon, box.icon);
-    if (box.stop.empty()) {
-      EXPECT_EQ(outcome.halt, std::nullopt);
-      EXPECT_EQ(outcome.answer, answer);
-    } else {
-      // No answer is compared here: the program ended inside the call, so there is no result to
-      // expect.
-      EXPECT_EQ(outcome.halt, box.stop);
-    }
-  }
-}
-
-// The catalogue answers this case with Yes only, so the answer that ends the program is tried
-// here, next to Yes for contrast.
+  for (const Box& box : kCatalogue) expectRow(box, box.defaultButton);
+}
+
+// The row of this case says the same through `stop` and `stopAnswer`. Both answers are written out
+// here side by side, so that this check does not rest on `endsOn`.
 TEST(StandardWarning, InvalidKeyEndsTheProgramOnlyWhenAnsweredNo) {
   EXPECT_EQ(show(2, "KERFT.BTV", "", Button::No).halt, "Invalid Key!");
   Outcome yes = show(2, "KERFT.BTV", "", Button::Yes);
   EXPECT_EQ(yes.halt, std::nullopt);
   EXPECT_EQ(yes.answer, Button::Yes);
+}
+
+// With the default answer alone, a call that always returned the default would pass. So every other
+// button of each box is pressed here, and the call has to return that button or end the program.
+TEST(StandardWarning, EveryOtherButtonIsReturnedOrEndsTheProgram) {
+  for (const Box& box : kCatalogue) {
+    int covered = box.defaultButton;
+    for (int button : kButtons) {
+      if ((box.buttons & button) == 0 || button == box.defaultButton) continue;
+      expectRow(box, button);
+      covered += button;
+    }
+    // Fails when a row offers a button that kButtons lacks, which would otherwise go untried.
+    EXPECT_EQ(covered, box.buttons) << "case " << box.warningCase;
+  }
 }
 
 // The table name is the file name without its extension or its owner: "KERFT.BTV" gives KERFT and
